The DNG parser tests only ever build big-endian files, although a TIFF header may declare either byte order. A parser that ignored the declared order and always read high byte first would pass both the test that locates the sub-IFDs, strips and affine tables and every malformed-file case. We want that locating test and each of the error cases to cover little-endian files as well, with the same expected values and messages. A failure should say which byte order it came from. The locating test should also check that the sub-IFD offsets really point at the sub-IFDs.

The need comes from how the DNG files are built. The locating test calls `testsupport::cameraDng(dngNote(), parts)` without a byte order, and that function defaults to `ByteOrder::Big`. The helpers `dngWithProductEntry` and `dngWithStrip` construct their `TiffBuilder` with `ByteOrder::Big` written out, and so do the two cases that build a file inside their own lambda. As a result, every DNG in these places is big-endian.

That matters because `ExifParser` initialises its `bigEndian_` member to true. If `attachDNG()` failed to act on the byte-order mark, the member would keep a value that happens to suit all of these files, and no check here would notice. The byte order is something the parser must learn from the file, so the tests should contain files where the default is wrong.

The strip values show what a little-endian file adds. The locating test stores 0x12345 as the strip offset, which a big-endian file holds as 00 01 23 45. Today a parser that always reads high byte first returns 0x12345 and passes. The little-endian file holds 45 23 01 00, which the same faulty parser would read as 0x45230100, so the comparison with 0x12345u would fail. The byte count 0x6789A behaves the same way: its misread value would be 0x9A780600.

The support code already has what I need. `cameraDng` takes the order as its third argument, and `TiffBuilder` takes it in its constructor and writes numeric value fields in that order. The parser exposes `bigEndian()`. Therefore the whole change can stay in the tests, and neither the fixtures nor the parser needs anything new.

For the locating test I turn the plain `TEST` into a `TEST_P` whose only parameter is the byte order. Its body then runs once per order, and the order appears in the test name, so a failure identifies the file by itself. The cost is that the test moves to its own suite, `ExifDngByteOrder`, because `TEST_P` takes the name of a fixture class as its suite name. Anyone who filters on the old full name has to adjust the filter, which I accept. A loop in the body would keep the name, but it would also put standard output capture inside the loop and mix two results in one test.

The error cases are a different situation, because they are already parameterised by `DngCase`. I could combine the cases with the orders through `testing::Combine`, but then the parameter becomes a tuple, the name generator has to join two names, and every existing test name changes. A loop over both orders inside `ThrowTheirMessage` is smaller and keeps those names. What the loop loses is the order in the test name, so I stream the order into the failure message next to `what`.

For the loop to work, a case must be able to build its file in a given order. The `make` member therefore becomes a function that takes a `ByteOrder`, and each lambda passes the order on to `cameraDng`, to one of the two helpers or to its own builder. I give the helpers' `order` parameter no default, because a default of big-endian would let a future case silently drop the order it was handed. With a required argument, the compiler catches that omission.

The expected messages do not change with the order. They depend on which tags are present and on the type and count of an entry, and those numbers mean the same in either layout. For example, `dngWithStrip` with tag 0x0117 and a count of 2 must produce "Invalid StripByteCounts(0x0117)" whether the count is stored as 00 00 00 02 or as 02 00 00 00. That is why each case keeps a single `message`, and a difference between the two orders counts as a failure.

The case with sub-IFD offsets past the end deserves a closer look. Its value field is 0xFFFFFF00, and a little-endian file stores it as 00 FF FF FF. Read in the wrong order it becomes 0x00FFFFFF, which is still far beyond such a small file. This case alone therefore cannot prove that the order is respected. It remains worth running, since it confirms that the position check works in both orders, while the locating test carries the proof for the values.

The locating test has a related weakness in its sub-IFD checks. They only require `subIFD(0)` and `subIFD(1)` to be different from 0, and a byte-swapped offset is also different from 0. I want a check that the offset lands on the right structure. An IFD starts with its entry count as a 16-bit number, and the dump checks in the same test already establish that the first sub-IFD has 1 entry and the second has 3.

So I read the low byte of the count at each located offset, adding 12 because the offsets count from the TIFF header. In a big-endian file the low byte is the second byte of the count, and in a little-endian file it is the first. With the count 3, the two layouts are 00 03 and 03 00, so the test picks index 1 or 0 according to its parameter. I use `at()` for these reads, so an absurd offset ends in an exception and not in a read outside the vector. The two existing comparisons with 0 stay, as they state a separate fact.

I also compare `parser.bigEndian()` with the order the file was built in. This is the most direct statement of the requirement, and it makes a failure easy to interpret: if this check fails together with the strip values, the byte-order mark was probably not honoured. If it passes while a strip value is wrong, the fault is more likely in a single read.

Parser state needs some care in the loop. A parser that has just read a big-endian file and is then given a little-endian one would also be testing what a second attach discards, which is a different question. I therefore declare the `ExifParser` inside the loop body, so each file meets a newly constructed parser. The locating test already gets this from running as two separate tests.

Two small shared pieces keep this tidy: an array with both orders, used by the instantiation and by the loop, and a function that turns an order into "BigEndian" or "LittleEndian". The names contain only letters, so they are valid as test name suffixes and read well in a failure message. What remains to be confirmed is that the little-endian files pass with the parser as it stands. I expect this, because the parser tracks the byte order as its own state and the fixtures already offer little-endian files. These tests should then pin the located values, the sub-IFD entry counts and every error message in both orders.

@@ -29,6 +29,13 @@
   return all;
 }
 
+// Both orders a TIFF header can declare. The parser starts out as big-endian, so only the
+// little-endian files show that it takes the order from the header.
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Big, ByteOrder::Little};
+
+// For test names and failure messages.
+std::string orderName(ByteOrder order) { return order == ByteOrder::Big ? "BigEndian" : "LittleEndian"; }
+
 // The tables differ in both length and fill byte, so a parser that mixed them up would fail on
 // either. fullCameraNote() alone has no tables, which the "no affine tables" case relies on.
 CameraNote dngNote() {
@@ -40,19 +47,28 @@
 
 }  // namespace
 
-TEST(ExifDng, LocatesSubIfdsStripsAndAffineTables) {
+// The parameter is the byte order of the DNG. The expected values are the same for both.
+class ExifDngByteOrder : public testing::TestWithParam<ByteOrder> {};
+
+TEST_P(ExifDngByteOrder, LocatesSubIfdsStripsAndAffineTables) {
   DngParts parts;
   // Both strip values need more than 16 bits and differ from each other, so a truncated or swapped
-  // read shows.
+  // read shows. Neither reads the same with its bytes reversed.
   parts.stripOffset = 0x12345;
   parts.stripByteCount = 0x6789A;
-  const Bytes bytes = withDummyHeader(testsupport::cameraDng(dngNote(), parts));
+  const Bytes bytes = withDummyHeader(testsupport::cameraDng(dngNote(), parts, GetParam()));
   ExifParser parser;
   parser.attachDNG(bytes.data(), bytes.size());
   EXPECT_EQ(parser.tiffHeaderOffset(), 12u);
+  EXPECT_EQ(parser.bigEndian(), GetParam() == ByteOrder::Big);
   // Offset 0 is the TIFF header itself, so no located sub-IFD can have it.
   EXPECT_NE(parser.subIFD(0), 0u);
   EXPECT_NE(parser.subIFD(1), 0u);
+  // An IFD starts with its 16-bit entry count, so the low byte of the count shows that each offset
+  // lands on its sub-IFD: 1 entry in the first, 3 in the second.
+  const size_t lowByte = GetParam() == ByteOrder::Big ? 1 : 0;
+  EXPECT_EQ(bytes.at(12 + parser.subIFD(0) + lowByte), 1);
+  EXPECT_EQ(bytes.at(12 + parser.subIFD(1) + lowByte), 3);
   EXPECT_EQ(parser.stripOffset(), 0x12345u);
   EXPECT_EQ(parser.stripByteCount(), 0x6789Au);
   EXPECT_EQ(parser.affineTable1Length(), 40u);
@@ -77,6 +93,9 @@
   EXPECT_NE(out.find("\nSubIFDs[1] (3)\n"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, ExifDngByteOrder, testing::ValuesIn(kByteOrders),
+                         [](const testing::TestParamInfo<ByteOrder>& p) { return orderName(p.param); });
+
 TEST(ExifDng, SubIfdSeekNeedsAttachDng) {
   const Bytes jpeg = testsupport::cameraJpeg(testsupport::fullCameraNote());
   ExifParser parser;
@@ -89,10 +108,11 @@
 
 // The file is built by a function, so the work happens inside the running test and not while the
 // parameters are registered. The text in what also becomes the test name, so it must be unique
-// within the suite.
+// within the suite. The function builds the file in the byte order it is given; the message is the
+// same for both orders.
 struct DngCase {
   const char* what;
-  std::function<Bytes()> make;
+  std::function<Bytes(ByteOrder)> make;
   const char* message;
   friend void PrintTo(const DngCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -100,18 +120,22 @@
 class DngErrors : public testing::TestWithParam<DngCase> {};
 
 TEST_P(DngErrors, ThrowTheirMessage) {
-  const Bytes bytes = withDummyHeader(GetParam().make());
-  ExifParser parser;
-  // The whole message is compared, and attachDNG() itself must throw it: no later seek or read is
-  // made.
-  EXPECT_EQ(thrown([&] { parser.attachDNG(bytes.data(), bytes.size()); }), GetParam().message) << GetParam().what;
+  for (const ByteOrder order : kByteOrders) {
+    const Bytes bytes = withDummyHeader(GetParam().make(order));
+    // A new parser for each file, so nothing carries over from the other byte order.
+    ExifParser parser;
+    // The whole message is compared, and attachDNG() itself must throw it: no later seek or read is
+    // made.
+    EXPECT_EQ(thrown([&] { parser.attachDNG(bytes.data(), bytes.size()); }), GetParam().message)
+        << GetParam().what << ", " << orderName(order);
+  }
 }
 
 namespace {
 
 // A DNG whose product IFD gets one more entry.
-Bytes dngWithProductEntry(CameraNote note, uint16_t tag, uint16_t type) {
-  testsupport::TiffBuilder t(ByteOrder::Big);
+Bytes dngWithProductEntry(CameraNote note, uint16_t tag, uint16_t type, ByteOrder order) {
+  testsupport::TiffBuilder t(order);
   const testsupport::NoteIfds ids = testsupport::addCameraNote(t, note);
   const auto sub0 = t.addIfd();
   const auto sub1 = t.addIfd();
@@ -125,8 +149,8 @@
   return t.build();
 }
 
-Bytes dngWithStrip(uint16_t tag, uint16_t type, uint32_t count) {
-  testsupport::TiffBuilder t(ByteOrder::Big);
+Bytes dngWithStrip(uint16_t tag, uint16_t type, uint32_t count, ByteOrder order) {
+  testsupport::TiffBuilder t(order);
   const testsupport::NoteIfds ids = testsupport::addCameraNote(t, dngNote());
   const auto sub0 = t.addIfd();
   const auto sub1 = t.addIfd();
@@ -146,46 +170,51 @@
     Entries, DngErrors,
     testing::Values(
         DngCase{"no SubIFDs",
-                [] {
+                [](ByteOrder order) {
                   DngParts p;
                   p.withSubIfds = false;
-                  return testsupport::cameraDng(dngNote(), p);
+                  return testsupport::cameraDng(dngNote(), p, order);
                 },
                 "SubIFDs(0x014A) not found."},
         DngCase{"three SubIFDs",
-                [] {
+                [](ByteOrder order) {
                   DngParts p;
                   p.subIfdCount = 3;
-                  return testsupport::cameraDng(dngNote(), p);
+                  return testsupport::cameraDng(dngNote(), p, order);
                 },
                 "Invalid 0th SubIFDs. require length = 2"},
         DngCase{"no strips",
-                [] {
+                [](ByteOrder order) {
                   DngParts p;
                   p.withStrips = false;
-                  return testsupport::cameraDng(dngNote(), p);
+                  return testsupport::cameraDng(dngNote(), p, order);
                 },
                 "SubIFDs[1] of StripOffSets(0x0111), StripByteCounts(0x0117) not found."},
-        DngCase{"strip offsets as SHORT", [] { return dngWithStrip(0x0111, tiff::kShort, 1); },
+        DngCase{"strip offsets as SHORT",
+                [](ByteOrder order) { return dngWithStrip(0x0111, tiff::kShort, 1, order); },
                 "Invalid StripOffSets(0x0111)"},
-        DngCase{"two strip byte counts", [] { return dngWithStrip(0x0117, tiff::kLong, 2); },
+        DngCase{"two strip byte counts",
+                [](ByteOrder order) { return dngWithStrip(0x0117, tiff::kLong, 2, order); },
                 "Invalid StripByteCounts(0x0117)"},
-        DngCase{"no affine tables", [] { return testsupport::cameraDng(testsupport::fullCameraNote()); },
+        DngCase{"no affine tables",
+                [](ByteOrder order) { return testsupport::cameraDng(testsupport::fullCameraNote(), {}, order); },
                 "TavrelIFD of StitchingAffineTable1(0x0201), StitchingAffineTable2(0x0202) not found."},
         DngCase{"affine table 1 typed LONG",
-                [] { return dngWithProductEntry(testsupport::fullCameraNote(), 0x0201, tiff::kLong); },
+                [](ByteOrder order) {
+                  return dngWithProductEntry(testsupport::fullCameraNote(), 0x0201, tiff::kLong, order);
+                },
                 "Invalid StitchingAffineTable1(0x0201)"},
         DngCase{"affine table 2 typed ASCII",
-                [] {
+                [](ByteOrder order) {
                   CameraNote n = testsupport::fullCameraNote();
                   // Table 1 has to be valid here, or its own message would come first.
                   n.affineTable1 = Bytes(8, 1);
-                  return dngWithProductEntry(n, 0x0202, tiff::kAscii);
+                  return dngWithProductEntry(n, 0x0202, tiff::kAscii, order);
                 },
                 "Invalid StitchingAffineTable2(0x0202)"},
         DngCase{"no maker note",
-                [] {
-                  testsupport::TiffBuilder b(ByteOrder::Big);
+                [](ByteOrder order) {
+                  testsupport::TiffBuilder b(order);
                   // This file lacks SubIFDs as well, yet the EXIF message is expected: the EXIF
                   // lookup comes before the SubIFDs check.
                   b.ascii(b.addIfd(), 0x0110, "model");
@@ -193,8 +222,8 @@
                 },
                 "EXIF-IFD(0x8769) not found."},
         DngCase{"SubIFD offsets past the end",
-                [] {
-                  testsupport::TiffBuilder b(ByteOrder::Big);
+                [](ByteOrder order) {
+                  testsupport::TiffBuilder b(order);
                   const testsupport::NoteIfds ids = testsupport::addCameraNote(b, dngNote());
                   // Two LONGs take 8 bytes and do not fit the 4-byte value field, so the value is
                   // an offset. Type and count are right, and only following the offset fails.
